The offline command table tests leave parts of its contract unchecked, and one comment misstates it. The comment says `flush` returns true whenever it delivers a batch, but the header promises true only when the batch held an "end" event. No check covers a batch without one. The tests should also tell the viewer's own fighter apart from the controlled one, and cover commands sent in the wrong phase, repeated emotes, batch numbering around refusals and snapshots, and when the end hook runs. Otherwise a mix-up there would reach offline fights unnoticed.

I start from `flush`, because the tests and the header disagree about it. The comment in the end-of-fight test says that `flush` returns true when it delivered a batch. `LocalCommandTable.h` says something narrower: it returns true when the batch held an "end" event. The test cannot expose the difference, because its batch does contain "end" events and both readings give true.

A concrete input separates the two readings. Take a table whose engine has one pending event, `{"t": "damage"}`. By the comment, `flush` should return true, since a "BV" line goes out. By the header it returns false, and the line still goes out. I trust the header, because it is the declared contract and a caller would use the result to learn that the fight is over. So I correct the comment and pin the false result next to a delivered "BV".

In that same new test, I then push an "end" event and flush again. This time `flush` must return true, `ended` must go from 0 to 1, and the second batch must carry the next seq. I run it with `swallowEnd` both off and on, because removing the event from the delivered list must not remove it from the answer.

The second gap is in the `Table` helper. Its `run` always passes 0 as the viewer's own fighter and lets a test vary only `controlled`. The header gives the two parameters different jobs: `own` serves placement, ready, emotes, pings and snapshots, while `controlled` casts, moves and ends turns. When a test leaves both at 0, a command that read the wrong one would still give the right reply.

I therefore add a helper that takes both fighters and let `run` call it with 0. Calls through `run` reach the table with the same arguments as before, so the tests that use it keep their meaning. I could add a defaulted `own` parameter to `run` instead, but two neighbouring integers at the end of a call are easy to swap, and that is exactly the mistake these tests look for. Putting the fighters first under a separate name makes the intent plain.

With own fighter 1 and controlled fighter 0, the expected results are easy to state. A "Cs" during placement must ready fighter 1 and leave fighter 0 unready. Once the fight has begun, a ping must carry `f` equal to 1 and a snapshot must carry `you` equal to 1, yet "Ct" must end fighter 0's turn. If the table used `own` for "Ct", the reply would be a refusal instead of a batch. Afterwards the current fighter is 1, a further "Ct" for fighter 0 is refused, and one for fighter 1 hands the turn back.

Emotes get the same treatment. The engine has a refusal for an emote sent too soon and keeps a `lastEmote` map, which is probably keyed by fighter. Two fighters sending an emote at time 1000 should both be accepted, and a second one from fighter 0 at that same time should be refused. I use the same instant on purpose, so the test does not depend on how long the wait is.

The table of commands mostly sends each code in the phase where it belongs. I add the opposite cases: readying once the fight has begun, and casting, moving or ending a turn during placement. A placement outside the map joins them. For the ready and placement cases I expect the exact sentence, since the engine has one dedicated to each. For the three turn commands I leave the text open, because the engine could reasonably answer with either of two sentences, and the loop already requires a non-empty message.

A ready fighter that tries to change place has its own refusal too. I send it back to its current cell, so the cell itself is a sound start cell and the ready flag is the obvious reason to refuse. Withdrawing must then clear the flag and leave the phase at placement. The replies are "BV", "ER", "BV", and the second batch must follow the first by exactly one, which shows that the refusal in between takes no batch number.

Snapshots need the same guarantee. The present check compares a snapshot with the batch sent just before it, so it says nothing about a request with nothing pending. Two such requests must give two "BI" lines with equal seq values, and the next emote's batch must be one higher. A client that saw a gap there would probably take it for a lost batch. The numbering code is in the engine and the table, so these expectations rest on the existing seq checks and still have to be confirmed by running the suite.

Two existing tests check reply codes but not what the batch holds. For a refused "Ct" with a pending emote, the current check accepts any "BV" after the "ER". I also want the refusal to name "Ct" and the batch to contain exactly the "emote" event. The state request gets the same check on its first line.

Those checks need the event types of a batch, and the end-of-fight test already gathers them in an inline loop. I move that loop into `Table` as `types`, beside `body`. It keeps the parsed batch in a local `const json` before iterating, because a reference into a temporary returned by `body` could dangle inside a range-based `for`.

The last gap is the moment at which the end hook runs. The header says that it runs after the delivered batch. I record how many lines exist when the hook is called: one for an emote, and also one for a state request, since the snapshot must come later. For a refused "Ct" it is two, because the "ER" precedes the batch. Counting calls as well ensures that the hook fires exactly once per command.

The swallowed-only batch also gains a check that `ended` is 1, because an empty "ev" list is precisely where a report could get lost. I leave successful casts and moves out: they depend on class data and on cell choices for the map, and would test the engine more than the table. Every existing assertion stays as strict as it is, and no production code has to change.

@@ -2,9 +2,11 @@
  * Tests LocalCommandTable, which answers client command codes by running them on a local
  * BattleEngine and handing reply lines to a deliver callback. The Table helper wires the table's
  * engine getter, its line sink and its end hook to its own members. Each reply line is a
- * two-letter code followed by a JSON body, which codes() and body() split apart. The tests check
- * which codes come back and in what order against pending events, how snapshot and batch seq
- * numbers follow each other, and how end-of-fight events are swallowed yet reported once.
+ * two-letter code followed by a JSON body, which codes() and body() split apart; types() lists the
+ * events of a batch. The tests check which codes come back and in what order against pending
+ * events, which commands act for the viewer's own fighter and which for the controlled one, how
+ * snapshot and batch seq numbers follow each other, and how end-of-fight events are swallowed yet
+ * reported once, after their batch.
  */
 #include "OfflineFixtures.h"
 
@@ -38,7 +40,12 @@
 
     // Runs a command as fighter 0 with the events of the set-up already taken.
     void run(const std::string& code, const json& body, int controlled = 0) {
-        table.run(code, body, 0, controlled, 1000);
+        runFor(0, controlled, code, body);
+    }
+
+    // Runs a command for a viewer owning fighter `own` while `controlled` is being played.
+    void runFor(int own, int controlled, const std::string& code, const json& body) {
+        table.run(code, body, own, controlled, 1000);
     }
 
     std::vector<std::string> codes() const {
@@ -52,6 +59,16 @@
 
     // at() throws on a missing index, so a missing reply fails loudly.
     json body(std::size_t index) const { return json::parse(lines.at(index).substr(2)); }
+
+    // The event types of the batch on that line, in order.
+    std::vector<std::string> types(std::size_t index) const {
+        std::vector<std::string> out;
+        const json batch = body(index);
+        for (const json& event : batch.at("ev")) {
+            out.push_back(event.at("t").get<std::string>());
+        }
+        return out;
+    }
 };
 
 Table fightTable(bool ready = true) {
@@ -107,6 +124,12 @@
     const std::vector<Case> cases{
         {"ready without a value readies", false, "Cs", json::object(), 0, {"BV"}, ""},
         {"unready", false, "Cs", json{{"ready", false}}, 0, {"BV"}, ""},
+        {"ready after the fight began", true, "Cs", json::object(), 0, {"ER"}, "Le combat a déjà commencé."},
+        {"placement out of the map", false, "CP", json{{"x", -5}, {"y", -5}}, 0, {"ER"},
+         "Cellule de départ invalide."},
+        {"cast during placement", false, "CL", badCell, 0, {"ER"}, ""},
+        {"move during placement", false, "Cm", json::object(), 0, {"ER"}, ""},
+        {"end of turn during placement", false, "Ct", json::object(), 0, {"ER"}, ""},
         {"placement after the fight began", true, "CP", json{{"x", 0}, {"y", 0}}, 0, {"ER"},
          "Placement impossible maintenant."},
         {"end of turn for the active fighter", true, "Ct", json::object(), 0, {"BV"}, ""},
@@ -135,6 +158,55 @@
     }
 }
 
+TEST(LocalCommandTable, TheOwnAndTheControlledFighterEachHaveTheirCommands) {
+    // The viewer owns fighter 1 while fighter 0 is being played, so a command that took the wrong
+    // one of the two shows in its reply or in the engine.
+    Table placement = fightTable(false);
+    placement.runFor(1, 0, "Cs", json::object());
+    EXPECT_FALSE(placement.engine->state.fighters[0].ready);
+    EXPECT_TRUE(placement.engine->state.fighters[1].ready);
+
+    Table t = fightTable(true);
+    t.runFor(1, 0, "CG", json{{"x", 3}, {"y", 4}});
+    t.runFor(1, 0, "BR", json::object());
+    t.runFor(1, 0, "Ct", json::object());
+    ASSERT_EQ(t.codes(), (std::vector<std::string>{"BG", "BI", "BV"}));
+    EXPECT_EQ(t.body(0)["f"], 1);
+    EXPECT_EQ(t.body(1)["you"], 1);
+    EXPECT_EQ(t.engine->state.currentFighterId(), 1);
+
+    // Fighter 0's turn is over; only fighter 1 can hand it back.
+    t.lines.clear();
+    t.runFor(1, 0, "Ct", json::object());
+    t.runFor(0, 1, "Ct", json::object());
+    ASSERT_EQ(t.codes(), (std::vector<std::string>{"ER", "BV"}));
+    EXPECT_EQ(t.engine->state.currentFighterId(), 0);
+}
+
+TEST(LocalCommandTable, EmotesAreHeldBackForEachOwnFighterApart) {
+    // All at the same instant: each fighter's first emote passes, a second one is too soon.
+    Table t = fightTable(true);
+    t.runFor(0, 1, "CE", json{{"id", 1}});
+    t.runFor(1, 0, "CE", json{{"id", 1}});
+    t.runFor(0, 1, "CE", json{{"id", 1}});
+    ASSERT_EQ(t.codes(), (std::vector<std::string>{"BV", "BV", "ER"}));
+    EXPECT_EQ(t.body(2)["message"].get<std::string>(), sk::battle::commandRefusal::kEmoteTooSoon);
+}
+
+TEST(LocalCommandTable, AReadyFighterMustWithdrawBeforeItChangesPlace) {
+    Table t = fightTable(false);
+    const sk::battle::Cell cell = t.engine->state.fighters[0].cell;
+    t.run("Cs", json::object());
+    t.run("CP", json{{"x", cell.x}, {"y", cell.y}});
+    t.run("Cs", json{{"ready", false}});
+    ASSERT_EQ(t.codes(), (std::vector<std::string>{"BV", "ER", "BV"}));
+    EXPECT_EQ(t.body(1)["message"].get<std::string>(), sk::battle::commandRefusal::kUnreadyToMove);
+    EXPECT_FALSE(t.engine->state.fighters[0].ready);
+    EXPECT_EQ(t.engine->state.phase, Phase::PLACEMENT);
+    // The refusal in between takes no batch number.
+    EXPECT_EQ(t.body(2)["seq"].get<std::uint64_t>(), t.body(0)["seq"].get<std::uint64_t>() + 1);
+}
+
 TEST(LocalCommandTable, ReadyStartsTheFightAndTheBatchFollowsTheSnapshotsNumber) {
     Table t = fightTable(false);
     // The snapshot's seq is the base; each later batch must add one to it.
@@ -158,6 +230,8 @@
     // batch carrying the pending emote.
     t.run("Ct", json::object(), 1);
     ASSERT_EQ(t.codes(), (std::vector<std::string>{"ER", "BV"}));
+    EXPECT_EQ(t.body(0)["op"], "Ct");
+    EXPECT_EQ(t.types(1), std::vector<std::string>{"emote"});
 }
 
 TEST(LocalCommandTable, StateRequestSendsPendingEventsFirstThenTheSnapshot) {
@@ -169,6 +243,19 @@
     ASSERT_EQ(t.codes(), (std::vector<std::string>{"BV", "BI"}));
     EXPECT_EQ(t.body(1)["you"], 0);
     EXPECT_EQ(t.body(1)["seq"], t.body(0)["seq"]);
+    EXPECT_EQ(t.types(0), std::vector<std::string>{"emote"});
+}
+
+TEST(LocalCommandTable, StateRequestsWithNothingPendingTakeNoBatchNumber) {
+    Table t = fightTable(true);
+    t.run("BR", json::object());
+    t.run("BR", json::object());
+    t.run("CE", json{{"id", 1}});
+    // Two snapshots alone, with the same seq; the next batch still follows them by one.
+    ASSERT_EQ(t.codes(), (std::vector<std::string>{"BI", "BI", "BV"}));
+    const auto seq = t.body(0)["seq"].get<std::uint64_t>();
+    EXPECT_EQ(t.body(1)["seq"].get<std::uint64_t>(), seq);
+    EXPECT_EQ(t.body(2)["seq"].get<std::uint64_t>(), seq + 1);
 }
 
 TEST(LocalCommandTable, EndOfFightIsSwallowedOnlyWhenAskedAndAlwaysReported) {
@@ -180,18 +267,13 @@
         t.engine->pushEvent(json{{"t", "end"}});
         t.engine->pushEvent(json{{"t", "end"}});
         t.engine->pushEvent(json{{"t", "stats"}});
-        // flush returns true when it delivered a batch. The end hook runs once even though two end
-        // events were pending.
+        // flush returns true when the batch held an end event, swallowed or not. The end hook runs
+        // once even though two end events were pending.
         EXPECT_TRUE(t.table.flush());
         ASSERT_EQ(t.codes(), std::vector<std::string>{"BV"});
-        std::vector<std::string> types;
-        const json batch = t.body(0);
-        for (const json& event : batch["ev"]) {
-            types.push_back(event["t"]);
-        }
         const std::vector<std::string> expected = swallow ? std::vector<std::string>{"damage", "stats"}
                                                           : std::vector<std::string>{"damage", "end", "end", "stats"};
-        EXPECT_EQ(types, expected);
+        EXPECT_EQ(t.types(0), expected);
         EXPECT_EQ(t.ended, 1);
         // A second flush with nothing pending delivers nothing and returns false.
         EXPECT_FALSE(t.table.flush()) << "nothing left";
@@ -207,6 +289,52 @@
     EXPECT_TRUE(t.table.flush());
     ASSERT_EQ(t.codes(), std::vector<std::string>{"BV"});
     EXPECT_TRUE(t.body(0)["ev"].empty());
+    EXPECT_EQ(t.ended, 1);
+}
+
+TEST(LocalCommandTable, FlushTellsABatchWithAnEndFromAnyOther) {
+    for (const bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "swallowed" : "kept");
+        Table t = fightTable(true);
+        t.table.swallowEnd = swallow;
+        // Delivered like any batch, but the fight goes on: false, and no hook.
+        t.engine->pushEvent(json{{"t", "damage"}});
+        EXPECT_FALSE(t.table.flush());
+        ASSERT_EQ(t.codes(), std::vector<std::string>{"BV"});
+        EXPECT_EQ(t.types(0), std::vector<std::string>{"damage"});
+        EXPECT_EQ(t.ended, 0);
+        t.engine->pushEvent(json{{"t", "end"}});
+        EXPECT_TRUE(t.table.flush());
+        ASSERT_EQ(t.codes(), (std::vector<std::string>{"BV", "BV"}));
+        EXPECT_EQ(t.body(1)["seq"].get<std::uint64_t>(), t.body(0)["seq"].get<std::uint64_t>() + 1);
+        EXPECT_EQ(t.ended, 1);
+    }
+}
+
+TEST(LocalCommandTable, TheEndHookRunsRightAfterItsBatch) {
+    struct Case {
+        const char* code;
+        json body;
+        int controlled;
+        std::vector<std::string> replies;
+        std::size_t linesAtHook;  // the batch is the last line the hook finds
+    };
+    const std::vector<Case> cases{
+        {"CE", json{{"id", 1}}, 0, {"BV"}, 1},
+        {"BR", json::object(), 0, {"BV", "BI"}, 1},
+        {"Ct", json::object(), 1, {"ER", "BV"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Table t = fightTable(true);
+        std::vector<std::size_t> seen;
+        t.table.onBattleEnded = [&t, &seen] { seen.push_back(t.lines.size()); };
+        t.engine->pushEvent(json{{"t", "end"}});
+        t.run(c.code, c.body, c.controlled);
+        ASSERT_EQ(t.codes(), c.replies);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0], c.linesAtHook);
+    }
 }
 
 TEST(LocalCommandTable, AReplyHandlerMayReplaceTheEngine) {
